The selection tests start from two armies, so every departure that leaves something selected expects the single-unit window. A side window that always switched to that one would pass unnoticed.

Please cover larger selections:
- three armies leaving one by one, the middle one first
- a foreign army let go from among own armies
- a departure from outside the selection
- an army selected twice and then removed

After each departure, the whole selection, every army's own selected flag and the side window should be checked together. Also check that a timed-attack menu opened for two armies closes when a third is selected.

The weakness shows in the numbers that the first test expects. It selects m_first and m_second, asserts kSelectionMultiUnitWindow, and removes m_second, which leaves one unit and kSelectionUnitWindow. It then adds m_foreignArmy and lets it go, which again leaves one unit and kSelectionUnitWindow. Finally it removes m_first and expects window 0.

So the tested departures leave either one unit or none. Suppose the code that follows a departure showed window 5 whenever anything is left, without counting. The present expectations would read 5, 5 and 0, and all of them would hold. The player would then see the single-unit window with two armies still selected.

With three armies the same fault becomes visible. I select m_first, m_second and m_third, then remove m_second. Two armies are left, so the window must be kSelectionMultiUnitWindow, which is 6, and a fixed 5 fails there. Removing m_first then leads to 5, and removing m_third leads to 0. The expected sequence is 6, 6, 5, 0, where the first 6 belongs to the full selection. The declaration of ShowSelectionWindow states the same rule: window 0, 5 or 6 for an empty, single or larger selection.

The second weakness is that each step checks only part of the state. After m_second goes, the test looks at the flag of m_second and at the membership of both armies, but not at the flag of m_first. If a departure cleared the flag of a unit that stays selected, nothing here would notice. The number of selected units is not checked there either.

I therefore want one check that takes the expected units and compares the whole state. ExpectSelectionAndWindow compares the count, then walks Units() and compares membership and m_selected for every army. It derives the window number from how many units are expected. The count matters as well as the membership, because Contains alone cannot tell whether a unit is listed twice.

The alternative is to repeat two to four EXPECT lines after each step, as the first test does now. With three armies and several departures that grows quickly, and it is easy to forget one flag. A shared check keeps each step to one line and makes all steps equally strict. Its cost is that a failure reports a line inside the helper, so it takes a short text for SCOPED_TRACE and prints the identity number of the army. The present messages "one unit left" and "nothing selected: no side window" stay as such texts.

The first test loses nothing by using this check. An expected list of m_first alone covers the absence of m_second, its cleared flag, the presence of m_first and window 5. An empty expected list means a count of 0, which is what IsEmpty answers on these lists, together with window 0. The ASSERT_EQ on the multi-unit window before the first departure stays where it is.

The third army has to belong to the player. I could build a selection of three from the two own armies and m_foreignArmy, but then the side window would be built again with a foreign army in it. The present test never asks for that, so I do not want to rest new checks on it. The fixture gets m_third for country 1 in province 1, set up like the other two. It goes into Units(), so it gets its identity and its development finished in the same loop. The members are declared in the order of the initialiser list, with m_third between m_second and m_foreignArmy.

The foreign case needs a similar variant. At present m_foreignArmy is the last unit selected when its country lets it go. In the new case I show the window for m_first and m_second, then select m_foreignArmy and after it m_third. When m_foreign deselects its army, three own armies must be left around the gap. The window is 6 before and must be 6 afterwards, whether the code shows it afresh or leaves it alone.

A departure from outside the selection is the opposite edge. With m_first and m_second selected, removing m_third or calling DeselectUnit on the unselected m_foreignArmy must leave both armies, their flags and window 6 as they are. This catches code that clears the selection, or shows another window, for any unit that goes.

Selecting an army again deserves a case because a departure has to take it out completely. SelectUnit is documented to move a unit that is selected again to the end and never to list it twice, and the timed-attack test already expects a count of 2 after such a step. I select m_first, m_second and m_first, expect two units, and remove m_first. Only m_second and window 5 may be left. A duplicate entry would show up in the count at once, and a leftover one would be a unit about to be deleted.

The timed-attack menu is tested once, for a selection of one army. I extend that test with a second menu, opened while two armies are selected, and select m_third. The menu pointer must be null again, the interface's list must not hold the menu, and three units must be selected. Opening the menu now happens twice, so the mouse position and the construction move into OpenTimeMenu. The check on the first menu has to come before the second one is created, because the second allocation may reuse the address of the first.

One expectation goes slightly beyond what the present lines assert, namely that m_selected is true while a unit is selected. The comment above the first test speaks of the unit's own flag being cleared when a unit leaves, so SelectUnit probably sets it. I do not test whether a menu closes when an army is removed or selected again, since nothing here settles that behaviour.

The program itself needs no change for this, since these cases follow from the rules that the tests and the declarations already state. The confirmation test keeps its checks and only runs with one more army in the player's unit list, which it empties before it deletes the player. The teardown goes through Units() as well, so m_third gets its location cleared with the others.

@@ -18,18 +18,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace {
 
+constexpr int kNoSideWindow = 0;
 constexpr int kSelectionUnitWindow = 5;
 constexpr int kSelectionMultiUnitWindow = 6;
 
-// The player (1) with two armies in province 1; country 2 with one army in province 2.
+// The player (1) with three armies in province 1; country 2 with one army in province 2.
 class PlayerSelectionLifetimeTest : public ::testing::Test {
 protected:
-    PlayerSelectionLifetimeTest() : m_map(4), m_first(1), m_second(1), m_foreignArmy(2) {
+    PlayerSelectionLifetimeTest() : m_map(4), m_first(1), m_second(1), m_third(1), m_foreignArmy(2) {
         SetDataRoot(VQ_DATA_DIR);
         BuildKeywordMap();
         SetIDGenerator(CVQID(), 0);
@@ -51,9 +53,11 @@
         }
         m_first.SetLocation(1);
         m_second.SetLocation(1);
+        m_third.SetLocation(1);
         m_foreignArmy.SetLocation(2);
         m_player->GetUnitList().AddTail(&m_first);
         m_player->GetUnitList().AddTail(&m_second);
+        m_player->GetUnitList().AddTail(&m_third);
         m_foreign.GetUnitList().AddTail(&m_foreignArmy);
     }
     ~PlayerSelectionLifetimeTest() override {
@@ -76,7 +80,33 @@
         SetDataRoot({});
     }
 
-    std::vector<CVQUnit*> Units() { return {&m_first, &m_second, &m_foreignArmy}; }
+    std::vector<CVQUnit*> Units() { return {&m_first, &m_second, &m_third, &m_foreignArmy}; }
+    // Selects the units in this order and shows the side window for the selection.
+    void SelectAndShow(const std::vector<CVQUnit*>& units) {
+        for (CVQUnit* unit : units) m_player->SelectUnit(unit);
+        m_player->ShowSelectionWindow();
+    }
+    // The selection holds these units and no other, every unit's own flag agrees with it, and
+    // the side window is the one for that many units.
+    void ExpectSelectionAndWindow(const std::vector<CVQUnit*>& expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(m_player->GetSelection().GetCount(), static_cast<int>(expected.size()));
+        for (CVQUnit* unit : Units()) {
+            const bool selected = std::find(expected.begin(), expected.end(), unit) != expected.end();
+            EXPECT_EQ(m_player->GetSelection().Contains(unit), selected) << "army " << unit->GetID().id;
+            EXPECT_EQ(static_cast<bool>(unit->m_selected), selected) << "army " << unit->GetID().id;
+        }
+        int window = kSelectionMultiUnitWindow;
+        if (expected.empty()) window = kNoSideWindow;
+        if (expected.size() == 1) window = kSelectionUnitWindow;
+        EXPECT_EQ(m_player->m_activeWindowNumber, window);
+    }
+    // Opens the player's timed-attack menu; the interface's window list owns it.
+    CTimeMenu* OpenTimeMenu() {
+        g_mousePos = CPoint(500, 400);
+        m_player->m_timeMenu = new CTimeMenu(2);
+        return m_player->m_timeMenu;
+    }
     bool WindowListHolds(const CVQObj* window) const {
         for (auto* node = m_interface->GetWindowList().GetHeadNode(); node; node = node->next)
             if (!node->removed && node->value == window) return true;
@@ -93,6 +123,7 @@
     CVQCountry m_foreign;
     CVQLandUnit m_first;
     CVQLandUnit m_second;
+    CVQLandUnit m_third;
     CVQLandUnit m_foreignArmy;
 };
 
@@ -100,35 +131,64 @@
 // and the side window follows what is left; before, only the unit's own flag was cleared and the
 // selection kept a unit that is about to be deleted.
 TEST_F(PlayerSelectionLifetimeTest, AUnitLetGoByItsCountryLeavesTheSelectionAndItsWindow) {
-    m_player->SelectUnit(&m_first);
-    m_player->SelectUnit(&m_second);
-    m_player->ShowSelectionWindow();
+    SelectAndShow({&m_first, &m_second});
     ASSERT_EQ(m_player->m_activeWindowNumber, kSelectionMultiUnitWindow);
 
     m_player->RemoveUnit(m_second.GetID());
-    EXPECT_FALSE(m_player->GetSelection().Contains(&m_second));
-    EXPECT_FALSE(m_second.m_selected);
-    EXPECT_TRUE(m_player->GetSelection().Contains(&m_first));
-    EXPECT_EQ(m_player->m_activeWindowNumber, kSelectionUnitWindow) << "one unit left";
+    ExpectSelectionAndWindow({&m_first}, "one unit left");
 
     // Another country's unit in the selection goes the same way when that country lets it go.
     m_player->SelectUnit(&m_foreignArmy);
     m_foreign.DeselectUnit(&m_foreignArmy);
-    EXPECT_FALSE(m_player->GetSelection().Contains(&m_foreignArmy));
-    EXPECT_FALSE(m_foreignArmy.m_selected);
-    EXPECT_EQ(m_player->m_activeWindowNumber, kSelectionUnitWindow);
+    ExpectSelectionAndWindow({&m_first}, "the foreign army let go");
 
     m_player->RemoveUnit(m_first.GetID());
-    EXPECT_TRUE(m_player->GetSelection().IsEmpty());
-    EXPECT_EQ(m_player->m_activeWindowNumber, 0) << "nothing selected: no side window";
+    ExpectSelectionAndWindow({}, "nothing selected: no side window");
+}
+
+// The multi-unit window stays while two armies are left; the unit window is for the last one.
+TEST_F(PlayerSelectionLifetimeTest, ThreeSelectedUnitsLeaveOneByOne) {
+    SelectAndShow({&m_first, &m_second, &m_third});
+    ExpectSelectionAndWindow({&m_first, &m_second, &m_third}, "three selected");
+
+    m_player->RemoveUnit(m_second.GetID());
+    ExpectSelectionAndWindow({&m_first, &m_third}, "the middle one gone");
+    m_player->RemoveUnit(m_first.GetID());
+    ExpectSelectionAndWindow({&m_third}, "only the last one left");
+    m_player->RemoveUnit(m_third.GetID());
+    ExpectSelectionAndWindow({}, "all gone");
+}
+
+// A foreign army selected between the player's own leaves all of those selected.
+TEST_F(PlayerSelectionLifetimeTest, AForeignUnitLeavesFromAmongTheOwnUnits) {
+    SelectAndShow({&m_first, &m_second});
+    m_player->SelectUnit(&m_foreignArmy);
+    m_player->SelectUnit(&m_third);
+    m_foreign.DeselectUnit(&m_foreignArmy);
+    ExpectSelectionAndWindow({&m_first, &m_second, &m_third}, "the foreign army let go");
+}
+
+// A unit that was not selected changes neither the selection nor its window when it goes.
+TEST_F(PlayerSelectionLifetimeTest, AUnitOutsideTheSelectionLeavesItAlone) {
+    SelectAndShow({&m_first, &m_second});
+    m_player->RemoveUnit(m_third.GetID());
+    ExpectSelectionAndWindow({&m_first, &m_second}, "an unselected own army gone");
+    m_foreign.DeselectUnit(&m_foreignArmy);
+    ExpectSelectionAndWindow({&m_first, &m_second}, "an unselected foreign army let go");
+}
+
+// A unit selected twice is listed once, so one removal takes it out for good.
+TEST_F(PlayerSelectionLifetimeTest, AUnitSelectedAgainLeavesCompletely) {
+    SelectAndShow({&m_first, &m_second, &m_first});
+    ExpectSelectionAndWindow({&m_first, &m_second}, "the first selected again");
+    m_player->RemoveUnit(m_first.GetID());
+    ExpectSelectionAndWindow({&m_second}, "the first gone");
 }
 
 // The timed-attack menu orders the selection it was opened for; selecting another unit ends it.
 TEST_F(PlayerSelectionLifetimeTest, SelectingAUnitClosesThePendingTimedAttackMenu) {
     m_player->SelectUnit(&m_first);
-    g_mousePos = CPoint(500, 400);
-    m_player->m_timeMenu = new CTimeMenu(2);  // the interface's window list owns it
-    CTimeMenu* menu = m_player->m_timeMenu;
+    CTimeMenu* menu = OpenTimeMenu();
     ASSERT_TRUE(WindowListHolds(menu));
 
     m_player->SelectUnit(&m_second);
@@ -138,6 +198,14 @@
 
     m_player->SelectUnit(&m_first);  // no menu: nothing else changes
     EXPECT_EQ(m_player->GetSelection().GetCount(), 2);
+
+    // A later menu, opened for both armies, ends the same way.
+    menu = OpenTimeMenu();
+    ASSERT_TRUE(WindowListHolds(menu));
+    m_player->SelectUnit(&m_third);
+    EXPECT_EQ(m_player->m_timeMenu, nullptr);
+    EXPECT_FALSE(WindowListHolds(menu));
+    EXPECT_EQ(m_player->GetSelection().GetCount(), 3);
 }
 
 // A scenario switch deletes the player while a confirmation is open; the dialog holds the player
